The sender tests check the takeover and forgetting of quiet senders only once the full limit has passed. A decoder that gave a sender's place away, or forgot a sender, too early would still pass. The tests should hold both time limits from below as well. They should also show that forgetting a quiet sender tells listeners nothing and leaves another sender's resting touch under that sender's control.

Both tests move the clock by the whole limit in one step. In the takeover test the newcomer at port 41000 is refused while no time has passed since 40000 last sent, and is accepted after `now` has moved by `kTakeOverAfter`. Nothing is asked in between. The forgetting test has no earlier check at all: it adds `kForgetAfter`, calls `liftSilent` and expects one sender. It then calls `take()` without looking at the result, so whatever the listener heard during the forgetting is thrown away.

Consider a decoder that forgets any sender with nothing down on the first call to `liftSilent`. Under the present lines the count is 1 after the full limit, and session 8 arrives as `+c 8#1`, so the test passes. Under the new lines the first call comes one millisecond before `kForgetAfter`, where the count must be 2, and that decoder fails with 1. Similarly, a decoder that hands over a place after half of `kTakeOverAfter` passes today. With the new lines it wrongly accepts port 41000 one millisecond early, so the `EXPECT_FALSE` fails.

I split each clock step in two, the limit less one millisecond and then the last millisecond, so the existing checks still run at exactly the same moment as before. Writing a fixed number of seconds would be simpler to read, but it would go stale if the constants changed. In the takeover test the other senders send their second frame at the earlier moment, so 40000 remains the quietest by a wide margin. The refused packet must produce no events, which shows that finger 7 is not lifted early. The same packet can be sent again a millisecond later, because a refused newcomer probably leaves no state behind.

In the forgetting test I check the opening events instead of letting them mix with later ones: a `refresh` for the tracker's empty frame, then `+c 7#0 (0.1,0.5)` and its `refresh` for the forger. After the limit the listener must have heard nothing, because the forgotten sender had nothing down. The decoder's interface describes forgetting as applying only to senders with nothing down, and a lift as what listeners are told of, so an empty list is the right expectation. The lift rule is `never`, so silence alone cannot lift finger 7 either.

The number in `+c 8#1` already implies that number 0 is still in use, but it does not show that the forger still owns the touch. An empty alive list from the forger with frame number 2 settles that: it must give `-c 7#0` and `refresh`. If the forger's state had been lost while its cursor number leaked, the present lines would pass, and the new check would fail because no removal would be told. The tracker's frame 450 after 500 stays as it is, since it is what shows that frame numbers count afresh.

@@ -163,12 +163,17 @@
     EXPECT_FALSE(feed(at(41000), cursorFrame({5}, {{5, 0.5f, 0.5f}}, 1)));
     EXPECT_EQ(take(), Events{});
     EXPECT_EQ(decoder.senderCount(), tuio::TuioDecoder::kMaxSenders);
-    // Later, everyone but 40000 has gone on sending; 40000's place goes, and
-    // its finger is lifted rather than left down for ever.
-    now += tuio::TuioDecoder::kTakeOverAfter;
+    // Later, everyone but 40000 has gone on sending; a moment short of the
+    // limit 40000 still keeps its place, and its finger stays down.
+    now += tuio::TuioDecoder::kTakeOverAfter - std::chrono::milliseconds(1);
     for (std::uint16_t i = 1; i < tuio::TuioDecoder::kMaxSenders; ++i)
         feed(at(static_cast<std::uint16_t>(40000 + i)), cursorFrame({}, {}, 2));
     take();
+    EXPECT_FALSE(feed(at(41000), cursorFrame({5}, {{5, 0.5f, 0.5f}}, 1)));
+    EXPECT_EQ(take(), Events{});
+    // At the limit 40000's place goes, and its finger is lifted rather than
+    // left down for ever.
+    now += std::chrono::milliseconds(1);
     EXPECT_TRUE(feed(at(41000), cursorFrame({5}, {{5, 0.5f, 0.5f}}, 1)));
     EXPECT_EQ(take(), (Events{"-c 7#0", "refresh", "+c 5#0 (0.5,0.5)", "refresh"}));
     EXPECT_EQ(decoder.senderCount(), tuio::TuioDecoder::kMaxSenders);
@@ -178,13 +183,22 @@
     decoder.setLiftRule({tuio::LiftRule::Kind::never, {}});
     feed(tracker, cursorFrame({}, {}, 500));
     feed(forger, cursorFrame({7}, {{7, 0.1f, 0.5f}}, 1));
-    now += tuio::TuioDecoder::kForgetAfter;
+    EXPECT_EQ(take(), (Events{"refresh", "+c 7#0 (0.1,0.5)", "refresh"}));
+    // A moment short of the limit both are still kept.
+    now += tuio::TuioDecoder::kForgetAfter - std::chrono::milliseconds(1);
+    decoder.liftSilent(now);
+    EXPECT_EQ(decoder.senderCount(), 2u);
+    now += std::chrono::milliseconds(1);
     decoder.liftSilent(now);
     EXPECT_EQ(decoder.senderCount(), 1u);
+    // The listeners hear nothing of it: no touch was lifted.
+    EXPECT_EQ(take(), Events{});
     // Forgotten: its frame numbers count afresh.
-    take();
     feed(tracker, cursorFrame({8}, {{8, 0.5f, 0.5f}}, 450));
     EXPECT_EQ(take(), (Events{"+c 8#1 (0.5,0.5)", "refresh"}));
+    // The finger that stayed down is still its own sender's to lift.
+    feed(forger, cursorFrame({}, {}, 2));
+    EXPECT_EQ(take(), (Events{"-c 7#0", "refresh"}));
 }
 
 }  // namespace
